Several viewer trend tests can stay green, hang or leave state behind when the behaviour they check is broken. The read-out test only ever puts the cursor on the first record, so a trend that always reads that one passes. The empty-store test never shows that the record number can be written at all, and a failed read of the scroll bar's range goes unnoticed. In the time-axis dialog test, a failed activation leaves the dialog open, and an early exit leaves the object factory installed. Such faults should fail clearly in the test that meets them.

These tests share one weakness: in some places the checked behaviour can be broken while the test stays green, or the failure spreads beyond the test that met it. The trend itself needs no change. What has to change is how the tests select their input, how they read results back, and how they clean up.

The clearest case is the read-out test. For each entry of its table it stores two records, sets `trend->CursorRecord = 0`, paints with `kPaintUpdate` and compares the time, the record number and the first channel's value. The second record holds 99 and 98, so reading it by mistake shows up as 99.0. That catches only one direction of the mistake. A trend that ignored `CursorRecord` and always read record 0 would satisfy all five present cases.

The cursor therefore has to stand on the other record too. I give each case a `record` field and let the loop store the case's value and status in that record, with 99 and 98 in its neighbour. The neighbour keeps its purpose whichever side it is on. The alternative is a second test for record 1, but that would repeat the format table and the comparison, and the two copies could drift apart.

Take the new whole-seconds case with offset 5 and record 1. Record 0 is stored at `kViewerStart + 5` with 99, and record 1 at `kViewerStart + 6` with 12.5. The expected texts are the local time of `kViewerStart + 6`, then "[     2]", then "12.5". A trend stuck on the first record would write a time one second earlier, "[     1]" and "99.0", so all three texts would differ. Under the present table the same fault gives exactly what is expected.

The expected time and number must follow the cursor as well. The time passed to `LocalTimeOf` gains `c.record`, because the two records are one second apart. The number becomes `FormatText("[%6d]", c.record + 1)`, which yields the same "[     1]" as today for record 0. The elapsed case keeps a literal time: with the first record 5 s before the start, record 0 reads "-0:00:05" and record 1 reads "-0:00:04".

I run all five formats on both records, not just the plain one. The dashes for status 5 are a good example of why. If the status came from the cursor's record but the value from the first one, a plain case would catch the value, whereas a status always taken from record 0 only shows when record 1 is the one without data. The same reasoning covers the exponent, the milliseconds and the elapsed time, and each costs one more table row.

The empty-store test has a different gap. It switches on `ItemPntFlag`, paints, and checks that no text starts with '['. That is a purely negative check: it also passes if the record number is never written for any store, or if the paint writes no text at all. The check then says nothing about the empty store.

I want a positive counterpart in the same test. After the empty paint, two records go into the store, `ScrollTime` is reset so that the preparation does not keep the earlier axis, and the cursor goes on record 0. The paint must then contain "[     1]" exactly once. I use `kPaintUpdate` for this, because the read-out test already relies on that paint type for the same text. I also check that `ScrollMax` becomes 2, which confirms that the preparation has noticed the new records.

Requiring some text in the empty paint would be a simpler guard, but a weaker one. Axis labels could satisfy it while the record number was still missing. It would also demand something of an empty trend that the test has no reason to care about. The counterpart proves precisely what the negative check depends on.

`BarRange` has a smaller version of the same problem. It calls `GetScrollInfo` and ignores the result, then returns `nMin` and `nMax`. If the read failed, the structure would keep what it started with, probably zeros, and a range of 0 to 0 is just what an empty bar should have. Expecting the call to succeed separates an empty range from one that was not read. The returned pair stays the same when the read succeeds.

In the dialog test the trouble lies in what happens after something goes wrong. The script begins with an `ASSERT_TRUE` on the activation. Inside the lambda, a fatal assertion returns from the lambda only, and the script is what ends the modal dialog. A failed activation would thus leave the dialog open, and the test would probably hang. The failure still has to be recorded, but the script must then end the dialog with `IDCANCEL`.

If the double click opens no dialog, the queued script stays behind, and it holds references to locals of the loop. The loop would go on to queue another one. I note in the script that it ran and assert this after the click, so the test stops there with a plain message. The script runs inside that one `Send`, so checking right afterwards is sound.

That early return makes the existing cleanup insufficient. `SetDisplayObjectFactory(nullptr)` stands at the end of the body, so an assertion or an exception before it leaves the factory installed for later tests. An object with a destructor runs on every way out of the body. Its constructor does the present set-up, and its destructor removes the factory and calls `win::testing::Reset()`, which also forgets a script that never ran. Moving this into the fixture's `TearDown` would work too, but it would apply to tests that open no dialog.

Two tests now need the texts of a paint as plain strings, so a small fixture helper returns them in drawing order. The alarm test keeps its own recorder because it reads colours. The things to pin down are the read-out on both records in each format, the record number appearing once the store is filled, and the existing picked-start results of 200 and 0, whose expectations remain as they are. All the new expectations follow from the formats and record spacing that the tests already use.

@@ -28,9 +28,40 @@
     {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        trend->TimeScrollBar().GetScrollInfo(SB_CTL, &info, SIF_ALL);
+        EXPECT_TRUE(trend->TimeScrollBar().GetScrollInfo(SB_CTL, &info, SIF_ALL))
+            << "a range that was not read could pass for that of an empty bar";
         return { info.nMin, info.nMax };
     }
+
+    // The texts one paint of the type writes, in the order drawn.
+    std::vector<std::string> PaintedTexts(BYTE type)
+    {
+        win::testing::TextRecorder recorder;
+        trend->Draw(&dc, nullptr, type);
+        std::vector<std::string> texts;
+        for (const auto& drawn : recorder.Texts())
+            texts.push_back(drawn.text);
+        return texts;
+    }
+};
+
+// What a trend's dialogs need while it lives. The factory and the queued scripts belong to the
+// whole program, so both are taken back on every way out of a test, a failed assertion included.
+class TrendDialogSupport {
+public:
+    TrendDialogSupport()
+    {
+        win::testing::Reset();
+        RegisterTrendObjectTypes();
+        SetDisplayObjectFactory(CreateDisplayObject);
+    }
+    ~TrendDialogSupport()
+    {
+        SetDisplayObjectFactory(nullptr);
+        win::testing::Reset();
+    }
+    TrendDialogSupport(const TrendDialogSupport&) = delete;
+    TrendDialogSupport& operator=(const TrendDialogSupport&) = delete;
 };
 
 } // namespace
@@ -83,10 +114,20 @@
     // The record number is read out in brackets, as in "[     1]", so with this item switched on a
     // text starting with '[' would betray a read-out from the empty store.
     trend->ItemPntFlag = 1;
-    win::testing::TextRecorder recorder;
-    trend->Draw(&dc, nullptr, CTrendV4Object::kPaintWhole);
-    for (const auto& drawn : recorder.Texts())
-        EXPECT_TRUE(drawn.text.empty() || drawn.text[0] != '[') << "no record is read out";
+    for (const std::string& text : PaintedTexts(CTrendV4Object::kPaintWhole))
+        EXPECT_TRUE(text.empty() || text[0] != '[') << "no record is read out";
+
+    // The same trend does write the number once there are records, so its absence above comes from
+    // the empty store and not from an item that is never drawn. Prepare keeps an axis it finds, so
+    // the one of the empty store is reset first.
+    Fill(2, 1000);
+    trend->ScrollTime = 0;
+    Prepare();
+    EXPECT_EQ(2, trend->ScrollMax);
+    trend->CursorRecord = 0;
+    const std::vector<std::string> texts = PaintedTexts(CTrendV4Object::kPaintUpdate);
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string("[     1]")))
+        << "the first record is read out once the store has one";
 }
 
 // Bar position and axis record can differ. Record 1 lies at 1.250 s, the axis starts at its whole
@@ -138,7 +179,10 @@
     struct Case {
         const char* what;
         int interval;
+        // Seconds from the start to the first of the two records; the second is one second later.
         int offset;
+        // The record under the cursor, which holds the value and the status.
+        int record;
         double value;
         int status;
         int indexMode;
@@ -146,12 +190,18 @@
         const char* time;
         const char* data;
     };
+    // Every format is read from both records, so a read-out that stays on one of them fails.
     const Case cases[] = {
-        { "whole seconds", 1000, 5, 12.5, 0, 0, 0, "%H:%M:%S", "12.5" },
-        { "tenths", 100, 5, 12.5, 0, 0, 0, "%H:%M:%S.000", "12.5" },
-        { "exponent", 1000, 5, 12340, 0, 1, 0, "%H:%M:%S", "1.234E+04" },
-        { "no data", 1000, 5, 1, 5, 0, 0, "%H:%M:%S", "  --  " },
-        { "before the start", 1000, -5, 1, 0, 0, 1, "-0:00:05", "1.0" },
+        { "whole seconds", 1000, 5, 0, 12.5, 0, 0, 0, "%H:%M:%S", "12.5" },
+        { "whole seconds, second record", 1000, 5, 1, 12.5, 0, 0, 0, "%H:%M:%S", "12.5" },
+        { "tenths", 100, 5, 0, 12.5, 0, 0, 0, "%H:%M:%S.000", "12.5" },
+        { "tenths, second record", 100, 5, 1, 12.5, 0, 0, 0, "%H:%M:%S.000", "12.5" },
+        { "exponent", 1000, 5, 0, 12340, 0, 1, 0, "%H:%M:%S", "1.234E+04" },
+        { "exponent, second record", 1000, 5, 1, 12340, 0, 1, 0, "%H:%M:%S", "1.234E+04" },
+        { "no data", 1000, 5, 0, 1, 5, 0, 0, "%H:%M:%S", "  --  " },
+        { "no data, second record", 1000, 5, 1, 1, 5, 0, 0, "%H:%M:%S", "  --  " },
+        { "before the start", 1000, -5, 0, 1, 0, 0, 1, "-0:00:05", "1.0" },
+        { "before the start, second record", 1000, -5, 1, 1, 0, 0, 1, "-0:00:04", "1.0" },
     };
     // One decimal gives "12.5" and "1.0". The exponent case takes its three digits from IndexFlp
     // instead: 12340 reads 1.234E+04.
@@ -160,34 +210,35 @@
     trend->IndexFlp = 3;
     for (const Case& c : cases) {
         store.records.clear();
-        store.Add(kViewerStart + c.offset, 0, { c.value, 2 }, 0, { c.status, 0 });
-        // A second record with quite different values makes a read-out of the wrong record show up
-        // as 99.0.
-        store.Add(kViewerStart + c.offset + 1, 0, { 99, 98 });
+        // The record beside the cursor's has quite different values, which makes a read-out of the
+        // wrong record show up as 99.0.
+        for (int record = 0; record < 2; ++record) {
+            const int seconds = kViewerStart + c.offset + record;
+            if (record == c.record)
+                store.Add(seconds, 0, { c.value, 2 }, 0, { c.status, 0 });
+            else
+                store.Add(seconds, 0, { 99, 98 });
+        }
         app.Header().Interval = c.interval;
         trend->IndexMode = c.indexMode;
         trend->KeikaDispFlag = c.elapsed;
         // Prepare keeps an axis it finds, so the one left by the case before is reset first.
         trend->ScrollTime = 0;
         Prepare();
-        trend->CursorRecord = 0;
-        win::testing::TextRecorder recorder;
-        trend->Draw(&dc, nullptr, CTrendV4Object::kPaintUpdate);
-        std::vector<std::string> texts;
-        for (const auto& drawn : recorder.Texts())
-            texts.push_back(drawn.text);
+        trend->CursorRecord = c.record;
+        std::vector<std::string> texts = PaintedTexts(CTrendV4Object::kPaintUpdate);
         std::string time = c.time;
         if (!c.elapsed) {
-            const std::tm local = LocalTimeOf(kViewerStart + c.offset);
+            const std::tm local = LocalTimeOf(kViewerStart + c.offset + c.record);
             char text[32] = {};
             std::strftime(text, sizeof text, c.time, &local);
             time = text;
         }
         // Only the time, the record number and the first channel's value are compared. Taking the
         // smaller size keeps a missing text from being padded with an empty one. Record 0 is read
-        // out as 1, right-aligned in six places.
+        // out as 1 and record 1 as 2, right-aligned in six places.
         texts.resize(std::min<std::size_t>(texts.size(), 3));
-        const std::vector<std::string> expected { time, "[     1]", c.data };
+        const std::vector<std::string> expected { time, FormatText("[%6d]", c.record + 1), c.data };
         EXPECT_EQ(expected, texts) << c.what;
     }
 }
@@ -226,9 +277,7 @@
 // before the first record starts the axis at the first record.
 TEST_F(ViewerTrend, ThePickedStartOfTheTimeAxisIsHeldToTheRecords)
 {
-    win::testing::Reset();
-    RegisterTrendObjectTypes();
-    SetDisplayObjectFactory(CreateDisplayObject);
+    const TrendDialogSupport support;
     Fill(1000, 1000);
     Prepare();
     // The second case picks a time an hour before the first record. It runs while the axis still
@@ -245,8 +294,16 @@
         // The script is set before the double click, because the dialog opens and closes inside
         // that one Send. Afterwards the time, the record, the bar and the painted axis must all
         // agree.
+        bool opened = false;
         win::testing::ScriptNextDialog([&](win::CDialog& shown) {
-            ASSERT_TRUE(win::testing::ActivateWindow(shown));
+            opened = true;
+            // A fatal assertion would leave only this script, with the dialog still open and
+            // nobody to end it.
+            if (!win::testing::ActivateWindow(shown)) {
+                ADD_FAILURE() << "the dialog does not become the active window";
+                shown.EndDialog(IDCANCEL);
+                return;
+            }
             auto& picker = dynamic_cast<win::CDateTimeCtrl&>(*shown.GetDlgItem(IDC_TSCALE_SET_START_TIME));
             const SYSTEMTIME picked = LocalSystemTimeOf(c.picked);
             picker.SetTime(picked);
@@ -255,11 +312,11 @@
         RECT labels {};
         trend->TimeScale.CalcLabelRect(labels);
         EXPECT_EQ(1, Send(Mouse(WM_LBUTTONDBLCLK, POINT { (labels.left + labels.right) / 2, (labels.top + labels.bottom) / 2 })));
+        // Without a dialog the script is still queued, so no further one is added to it.
+        ASSERT_TRUE(opened) << "the double click on the labels opens the dialog";
         EXPECT_EQ(c.time, trend->ScrollTime) << c.picked - kViewerStart;
         EXPECT_EQ(c.record, trend->ScrollRecord) << c.picked - kViewerStart;
         EXPECT_EQ(c.record, trend->TimeScrollBar().GetScrollPos(SB_CTL)) << c.picked - kViewerStart;
         EXPECT_DOUBLE_EQ(double(c.time), AxisStart()) << c.picked - kViewerStart;
     }
-    // The factory is set for the whole program, so it is taken back before other tests run.
-    SetDisplayObjectFactory(nullptr);
-}
+}
